When a line is cut through a listener area whose surface is not planar, only the heights at the two ends of each piece come from the surface. Sample points in between lie on the straight line joining those ends, so they can float well above or below the audience and spoil a rating. The samples should follow the surface to within a few centimetres for ordinary curved areas. One stretch may then come back as several consecutive pieces, with its even level fall kept. Where a piece starts at the point and level at which the previous one ended, that point should count once. Cuts through planar areas should stay as they are.

A cut piece carries two plan points, two surface heights, a level and a drop. In `areaLineSegments` the heights come from `area->heightAt(a)` and `area->heightAt(b)`, so the surface is asked at the two crossings only. `samplePointsAndTarget` later places each point at `s.heightA + f * (s.heightB - s.heightA)`. Nothing between the crossings ever goes back to the surface.

That is right for a planar area, because there the height varies linearly along any straight line. `ListenerAreaObject` has `isPlanar()` to say exactly this, and `lineCutThroughListenerAreas` does not ask it. For an area that answers false, the interpolation assumes a property that the area explicitly denies.

The error is not small. Take a surface that rises 0.2 m per metre of distance from the origin, and a piece from (10, -10) to (10, 10). Both ends are about 14.14 m from the origin, so both heights are about 2.83 m. The present interpolation puts every sample at 2.83 m. At (10, 0) the surface is at 2.0 m, so the middle sample floats about 0.83 m above it.

The sampling step cannot repair this, because `samplePointsAndTarget` receives counted pieces and no area. Handing it the area would change a signature that other code calls. The last place that has both the area and the finished pieces is `lineCutThroughListenerAreas`, so that is where I want to follow the surface. The piece type already describes what I need: several short straight pieces can approximate a curve.

I do not want to divide inside `areaLineSegments`. Its result is the pieces of the line inside the outline, and one stretch between two crossings should stay one piece there. Dividing before the levels are computed would also bend the target, since each short piece would get its own level from its own distances. Today the target falls evenly in dB from one end of a stretch to the other, and correcting heights is no reason to change that. So I divide after the levels exist and give each part its share of the drop.

For the division itself I choose repeated halving. A part is accepted when the surface lies within 0.02 m of the straight line over it, checked at a quarter, a half and three quarters of its length. Checking only the middle would miss a surface that rises and then falls and happens to meet the line halfway. Halving puts short parts where the surface bends and leaves straight stretches alone, which a fixed number of parts would not do.

The halving needs a bound, because a step in the surface never comes within the tolerance however short the part is. Four halvings give at most 16 parts. On a smooth curve each halving cuts the deviation to roughly a quarter, so four of them reduce it by a factor of about 256, which is ample for ordinary areas. Where the bound does stop the halving, the remaining parts are still closer to the surface than one line across the whole stretch.

In the example above the whole piece misses by 0.83 m, the halves by about 0.18 m, and the quarters by about 0.06 m near the middle and 0.03 m near the ends. The eighths next to the middle miss by about 0.015 m, and those further out by less, so the result is eight parts of 2.5 m in plan. They meet at (10, 0) with a height of 2.0 m, which is the surface itself.

Dividing introduces joints, and the sampling loop includes both ends of every piece, so each joint would be sampled twice and weigh double in the mean. Consider a level of -3 and a drop of 3 split into two halves with three points each. The present loop would give -3, -3.75, -4.5, -4.5, -5.25 and -6. I want five values, with -4.5 once, so a piece that goes on from the one before has to skip its first point.

The condition for skipping must be strict, or separate pieces could lose samples. I require the same plan point, the same height and the same level, with 1e-9 allowed on the height and the level for rounding. A piece that starts at the same place with a different target level keeps its first point. The auto-splay rating collects the cuts of several areas into one list, so two areas that meet at a shared edge with matching height and level also get that edge point once. That is consistent, since it is one listener position.

The counts work per piece, and I leave that rule alone. With the default spacing of 0.15 m, the 20 m example piece asks for 133 points by length. Its eight parts ask for 17 each, which is 136, and seven shared points drop out, leaving 129. The density is practically the same. The count limit also applies to each part by itself, so a divided stretch can carry more than `sampleCountLimit` points when the spacing is very fine. That deserves a comment next to the limit.

Some inputs should come through unchanged. With a null area there are no pieces, so the function has to return before it asks `isPlanar()`. A planar area returns its pieces directly. A non-planar area that is flat, or a line along which its height happens to be linear, passes the check at once and yields one part with a fraction from 0 to 1, hence the same ends, level and drop as before. If a height is not a number, the tolerance comparison is false and that part is simply not divided.

The interpolation of a value or a plan point between two ends is now needed both in the division and in the sampling loop, so one pair of small helpers serves both. They use the same arithmetic as the present expressions, so points on an undivided piece do not move. The comment on the fraction in the loop says that both ends are sampled, and it has to mention the shared first point. The summary at the top of the file should name the new step.

Tests should pin a curved surface of known shape: consecutive pieces meet at equal points, their joint heights equal `heightAt`, and the interpolated heights stay within the tolerance. The drops should add up to the drop of the whole stretch. A planar area should still give one piece per stretch. For the sampling, two joined halves with three points each should give five points, while the same pair with a level jump at the joint should give six.

@@ -1,9 +1,10 @@
 /*
  * Turns a straight line across a listener area into sample points with a target level for each.
  * The crossings with the outline are sorted along the line and paired into pieces, the pieces get
- * surface heights and then levels from their distance to the source, and each piece is finally
- * given a point count and interpolated. Each step takes the previous step's result by value and
- * keeps the order along the line; no state is shared.
+ * surface heights and then levels from their distance to the source. On a surface that is not
+ * planar each piece is divided into parts whose straight lines follow the surface. Each piece or
+ * part is finally given a point count and interpolated. Each step takes the previous step's result
+ * by value and keeps the order along the line; no state is shared.
  */
 #include "logic/scenario/listeners/arealinecut.h"
 
@@ -15,6 +16,86 @@
 #include <cmath>
 
 namespace Tav {
+
+namespace {
+
+// How far the surface may lie above or below the straight line over a part (metres).
+constexpr double surfaceTolerance = 0.02;
+// A piece is halved at most this many times, which gives at most 16 parts. Without the limit a step
+// in the surface would be halved for ever.
+constexpr int maxHalvings = 4;
+// Rounding allowed between the end of one piece and the start of the next (metres and dB).
+constexpr double joinTolerance = 1e-9;
+
+// A place on the surface along a piece; the fraction is 0 at the piece's a and 1 at its b.
+struct SurfacePoint
+{
+    double fraction = 0.0;
+    QPointF p;
+    double height = 0.0;
+};
+
+double valueBetween(double from, double to, double f)
+{
+    return from + f * (to - from);
+}
+
+QPointF pointBetween(const QPointF &from, const QPointF &to, double f)
+{
+    return QPointF(valueBetween(from.x(), to.x(), f), valueBetween(from.y(), to.y(), f));
+}
+
+bool leavesSurface(ListenerAreaObject *area, const SurfacePoint &from, const SurfacePoint &to)
+{
+    // The quarters are checked too: a surface that rises and then falls can meet the line halfway.
+    for (double f : {0.25, 0.5, 0.75}) {
+        const double surface = area->heightAt(pointBetween(from.p, to.p, f));
+        if (std::abs(surface - valueBetween(from.height, to.height, f)) > surfaceTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the end of every part between the two places, in order; the last one is "to" itself.
+void appendPartEnds(ListenerAreaObject *area, const SurfacePoint &from, const SurfacePoint &to, int halvings,
+                    QVector<SurfacePoint> &ends)
+{
+    if (halvings == 0 || !leavesSurface(area, from, to)) {
+        ends.append(to);
+        return;
+    }
+    const QPointF p = pointBetween(from.p, to.p, 0.5);
+    const SurfacePoint middle{valueBetween(from.fraction, to.fraction, 0.5), p, area->heightAt(p)};
+    appendPartEnds(area, from, middle, halvings - 1, ends);
+    appendPartEnds(area, middle, to, halvings - 1, ends);
+}
+
+QVector<AreaLineCutSegment> partsOnSurface(ListenerAreaObject *area, const AreaLineCutSegment &piece)
+{
+    SurfacePoint from{0.0, piece.a, piece.heightA};
+    QVector<SurfacePoint> ends;
+    appendPartEnds(area, from, SurfacePoint{1.0, piece.b, piece.heightB}, maxHalvings, ends);
+    QVector<AreaLineCutSegment> parts;
+    parts.reserve(ends.size());
+    // Each part takes its share of the drop, so the level still falls evenly over the whole piece:
+    // level -3 and drop 3 in two halves give -3 and -4.5 with a drop of 1.5 each.
+    for (const SurfacePoint &to : qAsConst(ends)) {
+        parts.append(AreaLineCutSegment{from.p, from.height, to.p, to.height,
+                                        piece.levelA - from.fraction * piece.drop,
+                                        (to.fraction - from.fraction) * piece.drop});
+        from = to;
+    }
+    return parts;
+}
+
+// Whether the next piece starts at the very point and level at which the one before ended.
+bool goesOn(const AreaLineCutSegment &before, const AreaLineCutSegment &next)
+{
+    return before.b == next.a && std::abs(before.heightB - next.heightA) < joinTolerance
+           && std::abs(before.levelA - before.drop - next.levelA) < joinTolerance;
+}
+
+} // namespace
 
 QVector<QPointF> sortedIntersectionPoints(const QLineF &line, const QPolygonF &polygon)
 {
@@ -63,6 +144,7 @@
     // from 1 to 2 lies outside the area.
     for (int i = 0; i + 1 < points.size(); i += 2) {
         const QPointF a = points[i], b = points[i + 1];
+        // Only the heights at the ends; lineCutThroughListenerAreas() follows the surface between.
         segments.append(AreaLineSegment{a, area->heightAt(a), b, area->heightAt(b)});
     }
     return segments;
@@ -111,8 +193,18 @@
 QVector<AreaLineCutSegment> lineCutThroughListenerAreas(ListenerAreaObject *area, const QVector3D &source,
                                                         const QLineF &line, int lineType)
 {
-    return levelsAlongSegments(areaLineSegments(area, line), source, lineTypeDecay(lineType),
-                               lineCutNearLimit, lineCutReferenceDistance);
+    const QVector<AreaLineCutSegment> pieces =
+        levelsAlongSegments(areaLineSegments(area, line), source, lineTypeDecay(lineType), lineCutNearLimit,
+                            lineCutReferenceDistance);
+    // Without an area there are no pieces. On a planar surface the straight line between the ends
+    // is the surface itself.
+    if (pieces.isEmpty() || area->isPlanar())
+        return pieces;
+    // Divided only after the levels are known, so that the parts share the level fall of their piece.
+    QVector<AreaLineCutSegment> parts;
+    for (const AreaLineCutSegment &piece : pieces)
+        parts += partsOnSurface(area, piece);
+    return parts;
 }
 
 QVector<CountedLineCutSegment> countSamplePoints(const QVector<AreaLineCutSegment> &pieces, const Ost::Point &apex,
@@ -138,6 +230,7 @@
         // for 40 points by length and 20 by angle, so it gets 40.
         double n = std::max(std::isnan(byAngle) ? 0.0 : std::round(byAngle),
                             std::isnan(byLength) ? 0.0 : std::round(byLength));
+        // The limit holds for each part of a divided piece, so the parts together can exceed it.
         n = std::min(n, double(sampleCountLimit));
         int count = int(n);
         // The minimum of 3 also keeps the divisor n - 1 in samplePointsAndTarget() above zero.
@@ -151,15 +244,20 @@
 SamplePointsAndTarget samplePointsAndTarget(const QVector<CountedLineCutSegment> &pieces)
 {
     SamplePointsAndTarget result;
+    const AreaLineCutSegment *previous = nullptr;
     for (const CountedLineCutSegment &piece : pieces) {
         const AreaLineCutSegment &s = piece.segment;
         const int n = piece.count;
-        for (int i = 0; i < n; ++i) {
-            // Runs from 0 to 1 inclusive, so both ends are sampled; a count of 1 would divide by
-            // zero.
+        // The point that two joined pieces share is already there as the end of the one before; a
+        // second copy would weigh double in the mean.
+        const int first = previous && goesOn(*previous, s) ? 1 : 0;
+        previous = &s;
+        for (int i = first; i < n; ++i) {
+            // 0 at the start of the piece and 1 at its end, so both ends are sampled unless the
+            // first is shared; a count of 1 would divide by zero.
             const double f = double(i) / double(n - 1);
-            result.points.append(Ost::Point{s.a.x() + f * (s.b.x() - s.a.x()), s.a.y() + f * (s.b.y() - s.a.y()),
-                                            s.heightA + f * (s.heightB - s.heightA)});
+            const QPointF p = pointBetween(s.a, s.b, f);
+            result.points.append(Ost::Point{p.x(), p.y(), valueBetween(s.heightA, s.heightB, f)});
             // Linear in dB between the ends: level -3, drop 3 and three points give -3, -4.5 and
             // -6, which become 1.5, 0 and -1.5 once the mean is removed.
             result.target.append(s.levelA - f * s.drop);
